The signal stub tests hardly look at what the callbacks receive. The sync function's test double keeps only the payload size and ignores the object, client and buffer it is given, and nothing checks that it runs before the acknowledgement leaves. The cancel callback's client is dropped as well. Please check these. Please also cover a stub whose sync function answers differently from one signal to the next, and a signal that arrives after an acknowledgement was lost and claims more bytes than its block holds. Otherwise, a regression in any of these would pass unnoticed.

The weak point is sync_answer. It leaves the object pointer, the client address and the buffer unnamed, stores in_size in g_sync_size, increments g_syncs and returns g_sync_result. The attached rows then compare g_sync_size with 12 and g_syncs with 1. That shows that the function ran once and was told a length, but nothing about the other arguments, which an application would use to decide whether to accept the signal.

A concrete input shows the gap. Take the signal whose payload is "hello signal", sent by c_proxy at c_proxy_ip. If the stub called the sync function with a null buffer, a wrong client and a size of 12, the present assertions on the sync function would still hold, because 12 equals 12u and the count is 1. With the new checks, the same call fails on the client and on the text, so the failure names the argument that is wrong.

Ordering has the same problem. The declaration of on_signal_sync_t says that the function runs before the acknowledgement, and its result becomes the acknowledgement's error. The test infers this from the error in the reply, but never observes it directly. The stub already has a usable technique for on_signal: m_ack_was_out. I can do the same inside sync_answer with the opposite expectation, which is that the center pipe is still empty.

That check relies on the center pipe being empty when the signal is pushed. create_announced takes the create packet off the pipe, and the existing rows then receive the acknowledgement as the next packet, so the assumption already holds. In the case with several signals, I receive each acknowledgement before I push the next signal. Otherwise, the previous acknowledgement would look like a premature one.

For storage, I prefer one small record of the last call to a separate atomic for each argument. A std::string and a client_addr_t do not fit naturally into atomics anyway. The fields can be plain because sync_answer writes them before it increments g_syncs and the test reads them only after it has seen the count that on_signal increments later. This is the same publication rule that the stub uses for m_data and m_client.

Another option is to cast the object pointer to signal_stub inside sync_answer and record everything on the stub. I reject it because the pointer is one of the things under test. If it were wrong, the cast would turn a clear assertion failure into undefined behaviour. Keeping globals and comparing the pointer with stub.get() reports the mistake safely. The price is one more global, the center pipe pointer, which each test sets next to g_sync_result.

The cancel callback has a smaller version of the same hole. on_signal_cancel leaves its client parameter unnamed and records only the error. An application that tracks work per client needs that address to know what to drop. I store it before m_cancels is incremented and compare it with the proxy, as is done for on_signal. I also check that m_signals stays at 1 there, so a cancel that was mistakenly delivered as a signal fails at that point.

The client comparison is now needed for on_signal, the sync function and the cancel, so it goes into one helper that checks obj_id and the ip. I do not check the port. The two fields are what the rows already assert for on_signal, and extending the same expectation to the other callbacks is well grounded. Expecting a particular port would be a new claim that I have not confirmed.

The next gap is state between signals. Each row builds a new stub and sends it one signal, so a stub that kept the first answer of its sync function would pass all three rows. I add a case with one attached stub and the answers 5, 0, c_kova_err_remote_timeout and 0. The answers alternate, so a kept error shows on a success and a kept success shows on an error.

In numbers, signal 1 must be acknowledged with c_mt_signal_error_return and error 5, and signal 2 with c_mt_signal_return and error 0. If the first answer were kept, signal 2 would come back with error 5 and fail both the type and the error check. Each acknowledgement must also carry the number of its own signal, from 1 to 4, and g_syncs must advance by one each time. Numbers rise and never repeat, so whatever the stub does with a repeated number has no influence here.

The end of the test with the lost acknowledgement also stops early. Once the fillers are drained, it only checks that the blocks are released, so it says nothing about whether the stub still works. A listener that remained stuck after the send gave up would be a serious defect. The drained pipe is the natural place to push one more signal and expect both on_signal and an acknowledgement with number 3.

That last signal can carry a second useful property. The same test already covers a header that claims 100 bytes without any data block, which is handed on as 0. The counterpart is a block that exists but is smaller than the header claims. The memory interface describes the payload size for a callback as bounded by what is really in the block, so the expected value is the block's capacity.

I read that capacity from the token itself with get_data_size and do not hardcode it, because the heap may round an allocation up. If the block held 16 bytes, the header would claim 17 and on_signal should receive 16. The first 12 bytes must still be "hello signal". The bytes behind them are unspecified, so I compare only that prefix. If the stub trusted the header, m_size would be capacity plus one and the check would fail.

I leave the two time arguments of the sync function unchecked. Their names suggest an elapsed time and the packet's limit, but whether the limit is already reduced at that moment would have to be checked in the processor first, and a guessed bound could make the test unreliable. Both tests still end with wait_remain, so the extra signals must give back every block they take, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The signal stub: the acknowledgement and the sync function's answer, on_signal after
-// the push, cancels, and an acknowledgement that cannot leave.
+// The signal stub: what the sync function is handed and when, the acknowledgement and the
+// sync function's answer, on_signal after the push, sizes, cancels, and an acknowledgement
+// that cannot leave.
 #include "Kova/Common/Open/Kova/kova_object_signal.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,34 @@
 // The code both signal_stub forms register, and the code every request built by signal_to carries.
 constexpr msg_code_t c_code = 11;
 
-// These are globals because sync_answer is a plain function with no instance; each row resets
-// g_syncs and sets g_sync_result before the push.
+// What the last call of sync_answer was handed. The fields are plain: they are written before
+// ++g_syncs, and the tests read them only after on_signal has run, which follows the call.
+struct sync_call {
+    kova_object_signal* mp_object = nullptr;
+    client_addr_t m_client;
+    std::string m_data;
+    pksize_t m_size = 0;
+    bool m_ack_was_out = false;
+};
+
+// These are globals because sync_answer is a plain function with no instance; a test resets
+// g_syncs and sets g_sync_result and gp_sync_center before the push.
 std::atomic<int> g_syncs{0};
 std::atomic<kova_err_t> g_sync_result{0};
-std::atomic<pksize_t> g_sync_size{0};
-
-// Records the size it was handed and counts the call, then returns g_sync_result; the rows expect
-// 0 to give c_mt_signal_return and 5 to give c_mt_signal_error_return with error 5.
-kova_err_t sync_answer(kova_object_signal*, client_addr_t const&, void*, pksize_t const& in_size, double const&,
-                       double const&) {
-    g_sync_size = in_size;
+sync_call g_sync_call;
+// The rig's center pipe: a packet in it during the call would be an acknowledgement sent too early.
+Pimo::IPC::interface_pipe* gp_sync_center = nullptr;
+
+// Records what it was handed and counts the call, then returns g_sync_result; the tests expect 0
+// to give c_mt_signal_return and any other value to give c_mt_signal_error_return with that value
+// as the error.
+kova_err_t sync_answer(kova_object_signal* pin_object, client_addr_t const& in_client, void* pin_buf,
+                       pksize_t const& in_size, double const&, double const&) {
+    g_sync_call.m_ack_was_out = gp_sync_center && !gp_sync_center->test_empty();
+    g_sync_call.mp_object = pin_object;
+    g_sync_call.m_client = in_client;
+    g_sync_call.m_size = in_size;
+    g_sync_call.m_data = pin_buf ? std::string(static_cast<const char*>(pin_buf), in_size) : std::string();
     ++g_syncs;
     return g_sync_result;
 }
@@ -48,6 +66,8 @@
     std::atomic<bool> m_ack_was_out{false};
     std::atomic<int> m_cancels{0};
     std::atomic<kova_err_t> m_cancel_error{0};
+    // Plain: it is written before ++m_cancels, and read only after that count changes.
+    client_addr_t m_cancel_client;
     // These fields are plain: they are written before ++m_signals, and the test reads them only
     // after it sees the count change.
     std::string m_data;
@@ -68,7 +88,8 @@
         m_data = pin_buf ? std::string(static_cast<const char*>(pin_buf), in_size) : std::string();
         ++m_signals;
     }
-    void on_signal_cancel(client_addr_t const&, kova_err_t const& in_error) override {
+    void on_signal_cancel(client_addr_t const& in_client, kova_err_t const& in_error) override {
+        m_cancel_client = in_client;
         m_cancel_error = in_error;
         ++m_cancels;
     }
@@ -79,6 +100,22 @@
 packet_spec signal_to(domain_t in_domain, object_id_t in_stub, msg_num_t in_num, std::size_t in_payload = 0,
                       msg_type_t in_type = c_mt_signal) {
     return request_to(in_domain, in_stub, in_type, c_code, in_num, in_payload);
+}
+
+// The payload of text_signal, sent without its terminator.
+constexpr char c_text[] = "hello signal";
+constexpr std::size_t c_text_size = sizeof(c_text) - 1;
+
+struct_token text_signal(sdk_rig& in_rig, domain_t in_domain, object_id_t in_stub, msg_num_t in_num) {
+    struct_token signal = in_rig.make(signal_to(in_domain, in_stub, in_num, c_text_size));
+    std::memcpy(signal.get_data(), c_text, c_text_size);
+    return signal;
+}
+
+// Each callback is expected to name the proxy that the request came from.
+void expect_proxy(client_addr_t const& in_client) {
+    EXPECT_EQ(in_client.obj_id, c_proxy);
+    EXPECT_EQ(in_client.node_addr.ip, c_proxy_ip);
 }
 
 }  // namespace
@@ -109,6 +146,7 @@
         stub->mp_center = &rig.m_center;
         g_syncs = 0;
         g_sync_result = r.sync_result;
+        gp_sync_center = &rig.m_center;
         const object_id_t id = rig.create_announced(*stub, d);
         ASSERT_NE(id, 0);
         struct_packet p;
@@ -120,12 +158,15 @@
         ASSERT_TRUE(kova_test::wait_until([&] { return stub->m_signals.load() == 1; }, 5.0));
         EXPECT_TRUE(stub->m_ack_was_out) << "on_signal runs after the acknowledgement left";
         EXPECT_EQ(stub->m_data, "hello signal");
-        EXPECT_EQ(stub->m_client.obj_id, c_proxy);
-        EXPECT_EQ(stub->m_client.node_addr.ip, c_proxy_ip);
+        expect_proxy(stub->m_client);
         // The sync function runs once, and only in the attached rows.
         EXPECT_EQ(g_syncs, r.sync ? 1 : 0);
         if (r.sync) {
-            EXPECT_EQ(g_sync_size, 12u);
+            EXPECT_FALSE(g_sync_call.m_ack_was_out) << "the sync function runs before the acknowledgement";
+            EXPECT_EQ(g_sync_call.mp_object, stub.get());
+            expect_proxy(g_sync_call.m_client);
+            EXPECT_EQ(g_sync_call.m_size, 12u);
+            EXPECT_EQ(g_sync_call.m_data, "hello signal");
         }
 
         received ack;
@@ -155,6 +196,42 @@
     EXPECT_TRUE(rig.wait_remain(before));
 }
 
+TEST(kova_object_signal, each_signal_gets_its_own_sync_answer) {
+    sdk_rig rig(1);
+    const test_domain_scope d(3);
+    kova_object owner;
+    signal_stub stub(c_code, owner, sync_answer);
+    stub.mp_center = &rig.m_center;
+    g_syncs = 0;
+    gp_sync_center = &rig.m_center;
+    const object_id_t id = rig.create_announced(stub, d);
+    ASSERT_NE(id, 0);
+    const unsigned long before = rig.remain();
+
+    // Errors and successes alternate, so an answer kept from the signal before would show.
+    const kova_err_t answers[] = {5, 0, c_kova_err_remote_timeout, 0};
+    int count = 0;
+    for (const kova_err_t answer : answers) {
+        ++count;
+        SCOPED_TRACE(count);
+        g_sync_result = answer;
+        rig.push(rig.m_listen, text_signal(rig, d, id, static_cast<msg_num_t>(count)));
+        ASSERT_TRUE(kova_test::wait_until([&] { return stub.m_signals.load() == count; }, 5.0));
+        EXPECT_EQ(g_syncs, count);
+        EXPECT_FALSE(g_sync_call.m_ack_was_out);
+        EXPECT_TRUE(stub.m_ack_was_out);
+
+        // Taken off before the next push: the pipe must be empty when the next sync call looks.
+        received ack;
+        ASSERT_TRUE(rig.center_receive(ack));
+        const msg_type_t type = answer == 0 ? c_mt_signal_return : c_mt_signal_error_return;
+        EXPECT_EQ(ack.packet.header.type, type);
+        EXPECT_EQ(ack.packet.header.error, answer);
+        EXPECT_EQ(ack.packet.header.num, count);
+    }
+    EXPECT_TRUE(rig.wait_remain(before));
+}
+
 TEST(kova_object_signal, sizes_cancels_and_a_lost_acknowledgement) {
     sdk_rig rig(1, 2);
     const test_domain_scope d(2);
@@ -181,6 +258,8 @@
     rig.push(rig.m_listen, cancel);
     ASSERT_TRUE(kova_test::wait_until([&] { return stub.m_cancels.load() == 1; }, 5.0));
     EXPECT_EQ(stub.m_cancel_error, c_kova_err_remote_timeout);
+    expect_proxy(stub.m_cancel_client);
+    EXPECT_EQ(stub.m_signals, 1) << "a cancel is not handed on as a signal";
 
     // An acknowledgement that cannot leave in the signal's time: no on_signal.
     rig.fill_center();
@@ -193,5 +272,20 @@
     // reached on_signal.
     EXPECT_EQ(stub.m_signals, 1);
     while (rig.center_receive(p, 0.2)) EXPECT_EQ(p.header.type, c_mt_ctrl) << "only the fillers";
+
+    // The stub goes on serving after the loss, and a size above what the request's block holds is
+    // handed on as what the block holds.
+    struct_token large = text_signal(rig, d, id, 3);
+    const std::size_t capacity = Common::Interface::get_data_size(large.data_mm);
+    large.get_header_packet()->header.size = static_cast<pksize_t>(capacity) + 1;
+    rig.push(rig.m_listen, large);
+    ASSERT_TRUE(kova_test::wait_until([&] { return stub.m_signals.load() == 2; }, 5.0));
+    EXPECT_EQ(stub.m_size, capacity);
+    EXPECT_FALSE(stub.m_null);
+    // The bytes behind the text are unspecified.
+    EXPECT_EQ(stub.m_data.compare(0, c_text_size, c_text), 0);
+    ASSERT_TRUE(rig.center_receive(p));
+    EXPECT_EQ(p.header.type, c_mt_signal_return);
+    EXPECT_EQ(p.header.num, 3);
     EXPECT_TRUE(rig.wait_remain(before));
 }
